Actions on the whole queue should announce the counters once, not once per item. Adding a batch of files already does this. But Convert all, abort all, pause all, applying a preset to all, moving converted items to the history and losing the worker still report every item separately, so a long queue makes listeners refresh many times and the model recount its items each time. Emit `countersChanged` at most once per such action, after its last item, with the final numbers. `counters()` must stay current throughout, and a preset that leaves the offered count unchanged must still announce nothing.

I start from `updateCounters`, because every announcement goes through it. It stores a fresh `offeredCount()` in `lastOfferedCount`, emits `countersChanged`, and then goes on to the check for a finished batch. For one item that is the right amount of work. The cost appears when one user action reaches this function once for each item in the queue.

Five loops do that through the public functions: `startAll`, `abortAll`, `pauseAll`, `applyPresetToAll` and `convertedItemsToHistory`. `onWorkerLost` is the sixth, since it fails every item whose task was sent and that has no abort pending. Each of them calls a setter or emits a request on one item after another, and the item's signals lead back into `updateCounters`, probably directly from the state and pause handlers. Counting the offered items walks the queue, so an action on n items costs about n walks of n items, plus n refreshes in whoever listens.

The main window is such a listener. It takes the model's counters and also asks for `offeredCount()`, so each signal probably costs it one more walk on top of its own repainting. The intermediate numbers are of no use to it, because they are replaced before the action returns.

The preset case can be followed exactly from the `formatChanged` connection. Take three Imported items without a target format, and a preset that gives them one. `lastOfferedCount` is 0. The first change makes `offeredCount()` return 1, which differs, so `updateCounters` runs and stores 1. The second change compares 2 with 1, and the third compares 3 with 2. That makes three emissions and six counts: one for each comparison and one inside each `updateCounters`.

What I want is for a pass over several items to count as one change. I put that into a template, `changeTogether`, which takes the items and an action. It raises `countersHolds`, runs the action on each item, lowers the count again, and calls `releaseCounters` when the outermost pass ends. While a pass is open, `updateCounters` only sets `countersDue` and returns before it counts or emits anything.

With the same three items, each `formatChanged` now calls `updateOffered`, which sets `offeredDue` and returns. At the end `releaseCounters` calls `updateOffered` once. It compares 3 with 0 and calls `updateCounters`, which emits once. That is one emission and two counts. For `startAll` on three Imported items that have a format, assuming one update per state change, listeners today see Scheduled at 1, 2 and 3; afterwards they see only 3.

The offered count needs its own flag. If a format change under an open pass simply set `countersDue`, a preset that turns three items from one format to another would emit `countersChanged`, although the offered count is 3 before and after. Today that case emits nothing, and I want to keep it so. With `offeredDue` the comparison is only postponed, and it then finds 3 equal to 3. When both flags are set, the full announcement is enough, because it stores the new offered count anyway.

I considered coalescing with a zero or short timer, as the scheduler does with `startScheduler`. That would make the signal asynchronous, so code that calls `startAll` and looks at the listener's state straight afterwards would find it stale. Blocking the model's signals during the loop is worse, because it would also swallow the row removals and `movedToHistory` when converted items leave. Holding back only the counter announcement keeps everything synchronous and leaves the other signals alone.

The hold is a count rather than a flag because passes can nest. Pausing or aborting may send a message to the worker, and a send may run the event loop while the worker starts. `handlerClosed` can therefore probably arrive inside `pauseAll`, and `onWorkerLost` then opens a second pass. The inner one must not announce while the outer one is still working. The price is that anything else that changes during such a wait is announced only when the outer action ends, which I accept.

The counters map itself is not delayed. Only the announcement waits, so `counters()` and `offeredCount()` give current values to a slot that asks in the middle of an action. The test for negative counters also stays ahead of the early return, so a wrong count is still logged at the change that causes it. At release that test runs once more, which costs next to nothing.

The batch check moves with the announcement, so I checked whether it can change its answer. In `startAll` the started items are Scheduled when the check finally runs, so the batch stays open. `abortAll` and `pauseAll` clear `batchStarted` before their loops. In `onWorkerLost` the check sees every lost item already failed, which is the state that decides whether the batch is over. `batchProcessDone` is then emitted from within `releaseCounters`. Both flags are cleared before that, and `countersHolds` is back at 0, so a slot that starts another action on the queue begins cleanly.

`changeTogether` takes its list by value. The existing loops copy `d->items` first because an action may change the queue underneath them, and the parameter now does the same for all callers at the cost of a shared reference. `applyPresetToAll` gets that copy too, although it iterates the live list today. `convertedItemsToHistory` passes its own list, collected from the last row to the first, so the earliest row still goes last, as the history needs. If nothing is converted, no flag is set and nothing is emitted.

Callers can notice two differences. `countersChanged` arrives at most once for each of these actions, and in `convertedItemsToHistory` the `movedToHistory` signals come before it instead of being interleaved with it. A listener that treats the signal as "the counters are now these" is unaffected, since the last values are the same as before. Actions on a single item keep announcing immediately, because no pass is open then.

A test should put a signal spy on `countersChanged` and call each action with at least three suitable items, expecting one emission whose map equals `counters()`. For presets it should cover both cases: items that gain a format give one emission, and items that only switch format give none. One more check should move several converted items and confirm the order of `movedToHistory`, with the single `countersChanged` after the last of them. Finally, losing the worker during a batch whose remaining items were all sent should emit `batchProcessDone` exactly once.

@@ -135,7 +135,26 @@
             return item->state() == VideoItem::Imported && isOffered(*item);
         }));
     }
+    // Runs the action on each of the items as one change of the queue: the
+    // counters are announced once, after the last item, not once per item.
+    // Works on a copy of the list, as the action may take items out of the
+    // queue. Calls may nest, as a message to the worker may run an event
+    // loop; the outermost one announces.
+    template<typename Action>
+    void changeTogether(const QVector<VideoItemPtr> changing, Action action)
+    {
+        ++countersHolds;
+        for (const VideoItemPtr &item : changing)
+            action(item);
+        if (--countersHolds == 0)
+            releaseCounters();
+    }
+    // Announces the counters, or notes that they are due while
+    // changeTogether() runs.
     void updateCounters();
+    // The same, but only when the offered count has changed.
+    void updateOffered();
+    void releaseCounters();
     void updateProgress();
     void noteFirstReport(const VideoItem &item, int progress);
     void addUrls(const QList<QUrl> &urls, int row);
@@ -152,6 +171,11 @@
     QHash<QUuid, FirstReport> firstReports;
     // The offered count that the last countersChanged stood for.
     int lastOfferedCount = 0;
+    // The changeTogether() calls under way, and what updateCounters() and
+    // updateOffered() have put off until the outermost one ends.
+    int countersHolds = 0;
+    bool countersDue = false;
+    bool offeredDue = false;
     bool batchStarted = false;
     mediaimport *import;
     QVector<VideoItemPtr> items;
@@ -215,8 +239,8 @@
     });
     // Whether Convert all offers the item follows its format.
     connect(raw->targetCodecInfo().data(), &CodecInfo::formatChanged, q, [this, weak] {
-        if (queued(weak) && offeredCount() != lastOfferedCount)
-            updateCounters();
+        if (queued(weak))
+            updateOffered();
     });
     connect(raw, &VideoItem::stateChanged, q,
             [this, weak](VideoItem::State newState, VideoItem::State oldState) {
@@ -458,20 +482,44 @@
 void QueueModel::Private::onWorkerLost()
 {
     reservations.discardAll();
-    const QVector<VideoItemPtr> snapshot = items;
-    for (const VideoItemPtr &item : snapshot) {
+    changeTogether(items, [this](const VideoItemPtr &item) {
         if (!item->isTaskSent())
-            continue;
+            return;
         item->setTaskSent(false);
         // An aborted item has already left its conversion; the lost worker
         // only answers the abort.
         if (abortPending.remove(item->id())) {
             item->setProgress(0);
-            continue;
+            return;
         }
         item->setState(VideoItem::ConvertFailed, VideoItem::ConverterLost);
-    }
+    });
     startScheduler();
+}
+
+void QueueModel::Private::releaseCounters()
+{
+    // Cleared first: a slot of the announcement may change items again.
+    const bool countersWereDue = countersDue;
+    const bool offeredWasDue = offeredDue;
+    countersDue = false;
+    offeredDue = false;
+    // Announcing the counters covers the offered count as well.
+    if (countersWereDue)
+        updateCounters();
+    else if (offeredWasDue)
+        updateOffered();
+}
+
+void QueueModel::Private::updateOffered()
+{
+    // Counting walks the whole queue, so that waits as well.
+    if (countersHolds > 0) {
+        offeredDue = true;
+        return;
+    }
+    if (offeredCount() != lastOfferedCount)
+        updateCounters();
 }
 
 void QueueModel::Private::updateCounters()
@@ -480,6 +528,10 @@
         if (it.value() < 0)
             qCCritical(lcQueue) << "Wrong video items model counters state!" << stateName(it.key())
                                 << it.value();
+    }
+    if (countersHolds > 0) {
+        countersDue = true;
+        return;
     }
     lastOfferedCount = offeredCount();
     emit q->countersChanged(counters);
@@ -791,17 +843,16 @@
 {
     QSet<QString> formats;
     int count = 0;
-    const QVector<VideoItemPtr> snapshot = d->items;
-    for (const VideoItemPtr &item : snapshot) {
+    d->changeTogether(d->items, [this, &formats, &count](const VideoItemPtr &item) {
         const VideoItem::State state = item->state();
         if ((state != VideoItem::Imported && state != VideoItem::ConvertFailed)
             || !hasTargetFormat(*item))
-            continue;
+            return;
         item->setState(VideoItem::Scheduled);
         d->batchStarted = true;
         formats.insert(item->sourceCodecInfo()->format());
         ++count;
-    }
+    });
     MetricSender::send(QStringLiteral("start"), QString::number(count),
                        QStringList(formats.values()).join(QLatin1Char(',')));
 }
@@ -809,23 +860,21 @@
 void QueueModel::abortAll()
 {
     d->batchStarted = false;
-    const QVector<VideoItemPtr> snapshot = d->items;
-    for (const VideoItemPtr &item : snapshot) {
+    d->changeTogether(d->items, [](const VideoItemPtr &item) {
         const VideoItem::State state = item->state();
         if (state == VideoItem::Converting || state == VideoItem::Scheduled)
             emit item->abortClicked();
-    }
+    });
 }
 
 void QueueModel::pauseAll(bool paused)
 {
     d->batchStarted = false;
-    const QVector<VideoItemPtr> snapshot = d->items;
-    for (const VideoItemPtr &item : snapshot) {
+    d->changeTogether(d->items, [paused](const VideoItemPtr &item) {
         const VideoItem::State state = item->state();
         if (state == VideoItem::Converting || state == VideoItem::Scheduled)
             item->setPaused(paused);
-    }
+    });
 }
 
 void QueueModel::applyPreset(const VideoItemPtr &item, const PresetInfo *preset)
@@ -837,10 +886,10 @@
 void QueueModel::applyPresetToAll(const PresetInfo *preset)
 {
     int changed = 0;
-    for (const VideoItemPtr &item : qAsConst(d->items)) {
+    d->changeTogether(d->items, [preset, &changed](const VideoItemPtr &item) {
         if (item->state() == VideoItem::Imported && item->applyPreset(preset))
             ++changed;
-    }
+    });
     qCInfo(lcQueue).nospace().noquote()
             << "Apply preset [" << (preset ? preset->extension : QString())
             << "] to all. Items count: " << changed;
@@ -853,14 +902,15 @@
 
 void QueueModel::convertedItemsToHistory()
 {
+    // The history inserts at its top: the earliest row must go last.
     QVector<VideoItemPtr> converted;
-    for (const VideoItemPtr &item : qAsConst(d->items)) {
-        if (item->state() == VideoItem::Converted)
-            converted.append(item);
-    }
-    // The history inserts at its top: the earliest row must go last.
-    for (auto it = converted.crbegin(); it != converted.crend(); ++it)
-        (*it)->setState(VideoItem::History);
+    for (auto it = d->items.crbegin(); it != d->items.crend(); ++it) {
+        if ((*it)->state() == VideoItem::Converted)
+            converted.append(*it);
+    }
+    d->changeTogether(converted, [](const VideoItemPtr &item) {
+        item->setState(VideoItem::History);
+    });
 }
 
 #include "moc_queuemodel.cpp"
